The experiment tests judge saved and reloaded trees by IsEqual alone, although the interface promises more: trees that compare equal serialize to the same bytes, and the hash is the CRC-32 of those bytes. No test checks the hash of a tree that can be stored, and most fields of stage positions and channels are never changed to see whether equality notices. A fault there could make two different acquisitions pass for the same one. Please have the tests hold equality, serialized bytes and hash against each other, for every field a level stores. Library behaviour stays as it is.

The interface in qvexperiment.h ties three things together. IsEqual with both flags on means that two trees serialize to the same bytes, and GetExperimentHash is the CRC-32 of ISO 3309 over those bytes. The tests I am looking at check only the first of these. UsualChainReadsBack, DepthIsLimited, LoadReplacesWhatWasThere, FailedLoadEmptiesTheLevel and LivesInsideALevelOfTheCaller each make one IsEqual call with both flags true.

That leaves a blind spot, because IsEqual is itself under test. If it forgot to compare a field, and loading forgot to restore the same field, these checks would still pass. The serialized bytes are an independent witness: a field lost in loading shows up as a difference once both trees are serialized, whatever IsEqual says.

The hash is in a weaker position. HashOfNullIsZero expects 0 for null, and none of the lines I am about to change hashes a tree that can be stored. A hash that returned 0 for everything would satisfy HashOfNullIsZero. It needs an expected value that does not come from the library.

So I write a small CRC-32 in the test file, bit by bit with the reflected polynomial 0xEDB88320, starting from 0xFFFFFFFF and inverted at the end. I could store a few known hash values instead, but such constants would say nothing about why they are right, and they would cover only the trees somebody picked. Computing the CRC from the result of Serialize covers any tree. The helper could be wrong too, so a test of its own pins the standard check value: the digits 123456789 give 0xCBF43926.

The comparison itself goes into two functions, Identical and Distinct. Both return testing::AssertionResult rather than calling EXPECT inside a void helper. With an EXPECT inside the helper, a failure would point at the helper's line; with an AssertionResult inside EXPECT_TRUE, it points at the test that failed, and the message says which of equality, bytes or hash disagrees.

Identical requires IsEqual to be true, the bytes to match, the two hashes to match, and the hash to be the CRC-32 of the bytes. Serialize gives no bytes when saving fails, and the CRC-32 of no bytes is 0, which is also the hash of a tree that cannot be serialized. Two unsaveable trees would therefore agree on everything, so the hash check fails outright when the bytes are empty.

Distinct requires IsEqual to be false and the bytes to differ, and then checks each hash against its own bytes. It does not demand that the two hashes differ. A 32-bit CRC can collide, and the interface promises equal hashes for equal trees, not different hashes for different ones. Checking each hash against an independent CRC is the stricter test anyway.

The existing pair of signed zeros shows the effect. For NewExperiment(kQvLoopZ, 1, 0.0) and the same level with -0.0, the present line only asserts that IsEqual returns false. Under Distinct, the serialized bytes must differ as well, and each hash must equal the CRC-32 of its own bytes. I also read the -0.0 level back, so a loader that dropped the sign is caught. The NaN with payload 0x7FF8000000001234 goes through Identical, and a second NaN ending in 1235 must be distinct from it.

Fields are the other half. I want one change for each value a level stores of its own, so I list them in a table: loop type, loop size, step, the four members of a position and the five members of a channel. The count and the order of the positions and channels are in the table too. One TEST per field would repeat the same body many times, while a table with SCOPED_TRACE still names the field that fails. A randomly changed tree would be shorter, but it would not show which fields were reached.

Each table row also says at which depth of UsualChain the field lives and whether it is a detail. That lets the same loop check the flags. On the level that holds the change, IsEqual with details must be false, and IsEqual without details must be true exactly when the field is a detail; loop type and loop size are compared even without details. From the top without recursion, the trees must be equal exactly when the change sits below the top.

Some values in the table are chosen to catch a quiet loss of precision. The emission wavelength of channel 1 goes from 525 to 525.0000001, and the y of the second position goes from -50 to -50.0000001. If either were stored or compared as a float, both versions would become the same number; with the new test, the bytes and IsEqual must both tell them apart. The x of the first position goes from 0.0 to -0.0, which an ordinary == would miss.

Sub-experiments do not fit the table, because they are children rather than values of the level. NullSubExperimentsKeepTheirPlaces is the right home for them. It already checks that nulls come back at indices 0 and 2, so I add that the whole tree is identical after reading. I also add that the same z child at index 0, followed by two nulls, makes a distinct tree.

At the depth limit, Chain(32) must now hash to the CRC-32 of its bytes as well as read back. That shows that the hash accepts every level that can be stored. The very deep chains elsewhere stay with IsEqual, since a tree deeper than 32 levels cannot be serialized and Identical would rightly reject it.

Finally, a general hash test covers a large usual chain, an empty level and a hundred random trees, each compared with its own round trip. CRandomMetadata makes only metadata that can be stored, so a failure to serialize there is a real fault. No existing check gets weaker: wherever IsEqual gives way to Identical or Distinct, the same call with both flags on is made inside. Only tests change, and I expect all of the new checks to hold, because each follows from what the interface states.

@@ -2,11 +2,16 @@
  * Tests SQvExperiment trees: allocation and freeing, serialization through the lite variant
  * format, the limit of 32 nested levels, equality and its two flags, hashing and loop sizes. Chain
  * builds deep single-child chains, UsualChain builds a time, stage, z and channel tree, and
- * RoundTrip serializes a tree and reads it back into a new experiment.
+ * RoundTrip serializes a tree and reads it back into a new experiment. Identical and Distinct
+ * judge two trees by equality, serialized bytes and hash together, and kFieldChanges holds a
+ * change for each value that a level stores of its own.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "metadata/qvexperiment.h"
 #include "system/qvstatus.h"
@@ -54,6 +59,57 @@
   CExperiment read = NewExperiment();
   EXPECT_EQ(Deserialize(Serialize(experiment.get()), read.get()), 0);
   return read;
+}
+
+// CRC-32 of ISO 3309, worked out bit by bit, so that hashes are held against the standard and not
+// against the library's own code.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+testing::AssertionResult HashMatchesBytes(const CExperiment& experiment) {
+  const std::vector<std::uint8_t> bytes = Serialize(experiment.get());
+  // No bytes have the CRC 0, which is also the hash of a tree that cannot be stored.
+  if (bytes.empty()) return testing::AssertionFailure() << "the tree does not serialize";
+  const std::uint32_t hash = CQvExperimentAPI::GetExperimentHash(experiment.get());
+  const std::uint32_t expected = Crc32(bytes);
+  if (hash != expected) {
+    return testing::AssertionFailure() << "the hash is " << hash << ", the CRC-32 of the bytes " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equal, stored as the same bytes and hashed to the CRC-32 of those bytes.
+testing::AssertionResult Identical(const CExperiment& a, const CExperiment& b) {
+  if (!SQvExperiment::IsEqual(a.get(), b.get(), true, true)) {
+    return testing::AssertionFailure() << "IsEqual tells the trees apart";
+  }
+  if (Serialize(a.get()) != Serialize(b.get())) {
+    return testing::AssertionFailure() << "the trees are equal but their bytes differ";
+  }
+  if (CQvExperimentAPI::GetExperimentHash(a.get()) != CQvExperimentAPI::GetExperimentHash(b.get())) {
+    return testing::AssertionFailure() << "the trees are equal but their hashes differ";
+  }
+  return HashMatchesBytes(a);
+}
+
+// Not equal and stored as different bytes. The two hashes are not compared with each other, since
+// different bytes may share a CRC-32; each is held against its own bytes.
+testing::AssertionResult Distinct(const CExperiment& a, const CExperiment& b) {
+  if (SQvExperiment::IsEqual(a.get(), b.get(), true, true)) {
+    return testing::AssertionFailure() << "IsEqual finds the trees equal";
+  }
+  if (Serialize(a.get()) == Serialize(b.get())) {
+    return testing::AssertionFailure() << "the trees differ but their bytes are the same";
+  }
+  const testing::AssertionResult first = HashMatchesBytes(a);
+  if (!first) return first;
+  return HashMatchesBytes(b);
 }
 
 TEST(Experiment, AllocAndFree) {
@@ -86,7 +142,7 @@
 TEST(Experiment, UsualChainReadsBack) {
   const CExperiment chain = UsualChain(1000, 100, 50, 4);
   const CExperiment read = RoundTrip(chain);
-  EXPECT_TRUE(SQvExperiment::IsEqual(chain.get(), read.get(), true, true));
+  EXPECT_TRUE(Identical(chain, read));
   const SQvExperiment* stage = read->subExperiments.at(0);
   // Index 99 is the hundredth position, so its name is Well 100 and its x is 100 × 99 = 9900.
   EXPECT_EQ(stage->positions.at(99).name, CQvStringW(L"Well 100"));
@@ -106,12 +162,17 @@
   EXPECT_EQ(read->subExperiments[0], nullptr);
   EXPECT_EQ(read->subExperiments[1]->loopSize, 5u);
   EXPECT_EQ(read->subExperiments[2], nullptr);
+  EXPECT_TRUE(Identical(top, read));
+  // The same child one place earlier makes another tree.
+  CExperiment moved = NewExperiment(kQvLoopTime, 3);
+  moved->subExperiments = {NewExperiment(kQvLoopZ, 5).release(), nullptr, nullptr};
+  EXPECT_TRUE(Distinct(top, moved));
 }
 
 TEST(Experiment, DepthIsLimited) {
   // 32 levels is the most that can be stored. 33 levels are refused on saving, and so is null.
   EXPECT_FALSE(Serialize(Chain(32).get()).empty());
-  EXPECT_TRUE(SQvExperiment::IsEqual(Chain(32).get(), RoundTrip(Chain(32)).get(), true, true));
+  EXPECT_TRUE(Identical(Chain(32), RoundTrip(Chain(32))));
   const CExperiment deep = Chain(33);
   CQvLiteVariantW writer;
   EXPECT_EQ(SQvExperiment::SaveToLiteVariant(writer, deep.get()), kQvFailure);
@@ -155,14 +216,14 @@
   CExperiment target = UsualChain(2, 3, 4, 2);
   // Loading into a full usual chain replaces it wholly instead of merging.
   ASSERT_EQ(Deserialize(bytes, target.get()), 0);
-  EXPECT_TRUE(SQvExperiment::IsEqual(target.get(), NewExperiment(kQvLoopZ, 7, 0.5).get(), true, true));
+  EXPECT_TRUE(Identical(target, NewExperiment(kQvLoopZ, 7, 0.5)));
 }
 
 TEST(Experiment, FailedLoadEmptiesTheLevel) {
   CExperiment target = UsualChain(2, 3, 4, 2);
   // Empty bytes fail and reset the target to a fresh experiment; a null target fails too.
   EXPECT_EQ(Deserialize({}, target.get()), kQvFailure);
-  EXPECT_TRUE(SQvExperiment::IsEqual(target.get(), NewExperiment().get(), true, true));
+  EXPECT_TRUE(Identical(target, NewExperiment()));
   CQvLiteVariantR reader;
   EXPECT_EQ(SQvExperiment::LoadFromLiteVariant(nullptr, reader), kQvFailure);
 }
@@ -181,7 +242,7 @@
   CExperiment read = NewExperiment();
   EXPECT_EQ(SQvExperiment::LoadFromLiteVariant(read.get(), reader), 0);
   EXPECT_EQ(reader.LevelEnd(), 0);
-  EXPECT_TRUE(SQvExperiment::IsEqual(chain.get(), read.get(), true, true));
+  EXPECT_TRUE(Identical(chain, read));
 }
 
 TEST(Experiment, EqualityOfNulls) {
@@ -190,6 +251,59 @@
   EXPECT_TRUE(SQvExperiment::IsEqual(nullptr, nullptr, true, true));
   EXPECT_FALSE(SQvExperiment::IsEqual(one.get(), nullptr, false, false));
   EXPECT_FALSE(SQvExperiment::IsEqual(nullptr, one.get(), false, false));
+}
+
+struct SFieldChange {
+  const char* name;
+  unsigned depth;  // the level of UsualChain that is changed: 0 time, 1 stage, 2 z, 3 channels
+  bool detail;     // false for what IsEqual compares even without details
+  void (*apply)(SQvExperiment& level);
+};
+
+// Made for a UsualChain with two positions and two channels. The first x only changes the sign of
+// its zero, and the changes by 0.0000001 would be lost in a float.
+constexpr SFieldChange kFieldChanges[] = {
+    {"loop type", 0, false, [](SQvExperiment& level) { level.loopType = kQvLoopTimePhases; }},
+    {"loop size", 0, false, [](SQvExperiment& level) { level.loopSize += 1; }},
+    {"step", 2, true, [](SQvExperiment& level) { level.step = -0.3; }},
+    {"position x", 1, true, [](SQvExperiment& level) { level.positions[0].x = -0.0; }},
+    {"position y", 1, true, [](SQvExperiment& level) { level.positions[1].y = -50.0000001; }},
+    {"position z", 1, true, [](SQvExperiment& level) { level.positions[1].z = 0.0; }},
+    {"position name", 1, true, [](SQvExperiment& level) { level.positions[1].name = CQvStringW(L"well 2"); }},
+    {"position count", 1, true, [](SQvExperiment& level) { level.positions.pop_back(); }},
+    {"position order", 1, true, [](SQvExperiment& level) { std::swap(level.positions[0], level.positions[1]); }},
+    {"channel name", 3, true, [](SQvExperiment& level) { level.channels[1].name = CQvStringW(); }},
+    {"channel color", 3, true, [](SQvExperiment& level) { level.channels[1].color = 0xFE00; }},
+    {"excitation wavelength", 3, true, [](SQvExperiment& level) { level.channels[1].excitationWavelength = 0.0; }},
+    {"emission wavelength", 3, true, [](SQvExperiment& level) { level.channels[1].emissionWavelength = 525.0000001; }},
+    {"exposure time", 3, true, [](SQvExperiment& level) { level.channels[1].exposureTime = 20.5; }},
+    {"channel count", 3, true, [](SQvExperiment& level) { level.channels.pop_back(); }},
+    {"channel order", 3, true, [](SQvExperiment& level) { std::swap(level.channels[0], level.channels[1]); }},
+};
+
+SQvExperiment* LevelAt(const CExperiment& top, unsigned depth) {
+  SQvExperiment* level = top.get();
+  for (; depth > 0; --depth) level = level->subExperiments.at(0);
+  return level;
+}
+
+TEST(Experiment, EveryFieldCountsInEqualityBytesAndHash) {
+  const CExperiment plain = UsualChain(3, 2, 4, 2);
+  for (const SFieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.name);
+    const CExperiment changed = UsualChain(3, 2, 4, 2);
+    ASSERT_TRUE(Identical(plain, changed));
+    change.apply(*LevelAt(changed, change.depth));
+    EXPECT_TRUE(Distinct(plain, changed));
+    EXPECT_TRUE(Identical(changed, RoundTrip(changed)));
+    // On the changed level itself, only loop type and size count when details are off.
+    const SQvExperiment* before = LevelAt(plain, change.depth);
+    const SQvExperiment* after = LevelAt(changed, change.depth);
+    EXPECT_FALSE(SQvExperiment::IsEqual(before, after, true, false));
+    EXPECT_EQ(SQvExperiment::IsEqual(before, after, false, true), change.detail);
+    // From the top, a change further down is out of reach without recursion.
+    EXPECT_EQ(SQvExperiment::IsEqual(plain.get(), changed.get(), true, false), change.depth > 0);
+  }
 }
 
 TEST(Experiment, EqualityFlagsSelectWhatIsCompared) {
@@ -211,10 +325,13 @@
   const CExperiment plus = NewExperiment(kQvLoopZ, 1, 0.0), minus = NewExperiment(kQvLoopZ, 1, -0.0);
   // 0.0 and −0.0 differ although == calls them equal, while two doubles with the same bits compare
   // equal even where == would not.
-  EXPECT_FALSE(SQvExperiment::IsEqual(plus.get(), minus.get(), true, true));
+  EXPECT_TRUE(Distinct(plus, minus));
+  EXPECT_TRUE(Identical(minus, RoundTrip(minus)));
   const double nan = std::bit_cast<double>(0x7FF8000000001234u);
-  EXPECT_TRUE(
-      SQvExperiment::IsEqual(NewExperiment(kQvLoopZ, 1, nan).get(), NewExperiment(kQvLoopZ, 1, nan).get(), true, true));
+  EXPECT_TRUE(Identical(NewExperiment(kQvLoopZ, 1, nan), NewExperiment(kQvLoopZ, 1, nan)));
+  // Two NaNs that differ only in their payload are different values.
+  const double otherNan = std::bit_cast<double>(0x7FF8000000001235u);
+  EXPECT_TRUE(Distinct(NewExperiment(kQvLoopZ, 1, nan), NewExperiment(kQvLoopZ, 1, otherNan)));
 }
 
 TEST(Experiment, EqualityWalksDeepChainsWithoutTheStack) {
@@ -244,4 +361,20 @@
 
 TEST(Experiment, HashOfNullIsZero) { EXPECT_EQ(CQvExperimentAPI::GetExperimentHash(nullptr), 0u); }
 
+// The published check value of this CRC, so that the helper itself can be trusted.
+TEST(Experiment, CrcHelperGivesTheStandardCheckValue) {
+  EXPECT_EQ(Crc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+}
+
+TEST(Experiment, HashIsTheCrcOfTheSerializedBytes) {
+  EXPECT_TRUE(HashMatchesBytes(NewExperiment()));
+  EXPECT_TRUE(HashMatchesBytes(UsualChain(1000, 100, 50, 4)));
+  CRandomMetadata random(11);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const CExperiment tree = random.Experiment();
+    EXPECT_TRUE(Identical(tree, RoundTrip(tree)));
+  }
+}
+
 }  // namespace
